When the program changes the text of a multi-line box, the whole content is written again. The box then jumps to the caret, even if the reader had scrolled elsewhere and the selection has not moved. In one-line and multi-line boxes alike, a selection made backwards is turned round, so the next Shift+arrow moves the wrong end.

A multi-line box should be rewritten only where its text differs. While the selection stays the same, it should stay scrolled where it was. In either box, a selection that stays the same should keep its caret side. A selection that moves should still be scrolled into view.

I start with what showText does today. It sets m_updating, passes the whole of m_model.text() through the map into setWidgetText, clears the flag and calls showSelection. For the multi-line widget, setWidgetText is a bare setPlainText, so the document is thrown away and built again even when one character differs. The layout of each line goes with it, and so does the scroll position.

showSelection then makes it worse for the reader. It always hands setWidgetSelection the lower position first and the higher one second. In the multi-line branch this ends in setTextCursor, which scrolls the caret into view. Someone reading line 200 while the caret sits on line 1 is therefore taken back to line 1 whenever the program touches the text.

The same ordering loses the direction of a selection. Both widgets tell the anchor from the caret, but the pair of positions that showSelection passes always means anchor first, caret last. A selection dragged from right to left has its caret at the lower end. Once it has been shown again, the caret is at the higher end, and Shift+Left shrinks the selection instead of extending it.

A concrete case: the box shows "one", "two" and "three" on three lines, and the user has selected "two" backwards. In widget positions the anchor is 7 and the caret is 4. The program changes the first line to "ONE", and I assume that the model keeps its selection, as it probably does when the text stays long enough. Today all 13 characters are written again, and the caret ends at 7. With the new code the difference starts at 0, with 3 characters removed and 3 added. The selection still covers 4 to 7, and the caret is back at 4.

The first part of the solution is to replace only the stretch that differs. differenceOf counts the equal characters at the front, then those at the back without overlapping the front, and what remains is the stretch to replace. One stretch is enough here. A full diff would cost much more and would gain little, because a program usually appends to a text or changes one spot in it. Two distant changes simply give one longer stretch.

The comparison has to use what the document really holds. toPlainText is the obvious candidate, but it turns a no-break space into an ordinary one. A change from one to the other would then look like no change, and the old character would stay in the document. toRawText has no such loss, but it gives each line break as a paragraph separator. asDocumentText therefore brings the wanted text into the same form first, turning a CR LF pair, a lone CR and a lone LF each into one separator. That matches how setPlainText breaks lines, so the resulting paragraphs are the same as today.

Surrogate pairs need care. Two different emoji can share their high surrogate, so a plain character count would put the border of the stretch in the middle of a pair. differenceOf moves the border outwards by one unit at either end when this happens, so a pair is always replaced whole.

setPlainText has two side effects that I want to keep: it empties the undo history and clears the document's modified flag. An insertText through a cursor does neither, and Ctrl+Z would then undo a change that the program made. So after the replacement I call clearUndoRedoStacks and setModified(false). One difference remains. When the document already holds the wanted text, nothing is inserted, and the widget raises no textChanged. The link ignores that signal while m_updating is set, so nothing in the link depends on it.

The second part is the scroll position. Replacing a stretch leaves the box where it is, but showSelection still scrolls to the caret. I considered having showSelection return early when the widget already shows the right selection, but that goes wrong in two ways. The document moves the widget's own caret along when text is inserted at it, so text appended at the caret would look like an unmoved selection, and the new end would not come into view. A program that asks for the current selection again may also rely on being scrolled to it.

So showText notes the widget's selection before writing, lets showSelection do its usual work, and compares afterwards. Only if the selection is the one noted does it put the scroll bars back. I read their values after the text has been written rather than before. If a wrapped paragraph above the view changes its height, the vertical value shifts with it, and the later value is the one that matches the lines on screen. If the text has become shorter than that position, the bars limit the value themselves. This rule also covers a text replaced entirely: with an unmoved caret, the box stays at about the same line.

The direction is handled in two places because it can be lost in two ways. The one-line widget's setText drops the selection altogether, so showText has to note beforehand whether it was made backwards, and restore that once showSelection has finished. When only the selection is shown, without a text change, the widget still has its direction. There showSelection can check it on the spot and pass the positions in reverse when the range is unchanged. A different range gets its caret at the end, as it does now.

For this, setWidgetSelection has to accept a start after the end. The multi-line branch already does, since it sets the anchor and then moves the caret with KeepAnchor. The one-line branch tests to > from, so a reversed pair would fall through to setCursorPosition and lose the selection. With to != from, a reversed pair reaches setSelection with a negative length, which QLineEdit allows and which puts the caret at the lower position. For 7 and 4 that is setSelection(7, -3). The limit to the length of a bounded box still applies to both values before the test.

The extra writes in showText raise selection and cursor signals, so they have to run with m_updating set, like the ones before them. Otherwise takeSelection would hand the selection back to the model. The flag is cleared again after the scroll bars have been restored. None of this needs a new member. The helpers are plain functions local to this source file, and the class keeps its declaration.

Tests should drive a real QPlainTextEdit tall enough to scroll. They should pin down that a change of one line with an unmoved caret leaves the vertical scroll bar's value alone, and that an append that moves the model's caret to the end scrolls there. They should check that a backward selection keeps its caret side in both kinds of widget after a text change elsewhere. They should also check that undo is unavailable after a program change, that replacing a no-break space with a space reaches the document, and that swapping two emoji with the same high surrogate gives the right text.

@@ -4,6 +4,9 @@
  * converted between the two with toWidget and toModel. The m_updating flag blocks the echo: while
  * one side is being written, the signals this raises on the other side are ignored. During a
  * hand-over to the model they are only recorded, then replayed once it returns.
+ *
+ * A text shown in a multi-line widget replaces only the part that differs. While the selection
+ * stays the same, the widget stays scrolled where it is and the caret stays on its side.
  */
 #include "app/ModelLink.h"
 
@@ -11,9 +14,13 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovaq {
 
@@ -44,6 +51,39 @@
     connect(&m_model, &TextModel::visibleChanged, widget, &QWidget::setVisible);
 }
 
+// ---- what the reader has set up in the widget
+
+namespace {
+
+// Whether the widget's selection was made backwards, so that its caret is at its start. One of the
+// two widgets is null.
+bool selectedBackwards(const QLineEdit *line, const QPlainTextEdit *plain)
+{
+    if (line)
+        return line->hasSelectedText() && line->cursorPosition() == line->selectionStart();
+    const QTextCursor c = plain->textCursor();
+    return c.position() < c.anchor();
+}
+
+// The values of a multi-line widget's scroll bars.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QPlainTextEdit *plain)
+{
+    return {plain->horizontalScrollBar()->value(), plain->verticalScrollBar()->value()};
+}
+
+void scrollTo(const QPlainTextEdit *plain, const ScrollPlace &place)
+{
+    plain->horizontalScrollBar()->setValue(place.across);
+    plain->verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
+
 // ---- the model's changes, shown
 
 void ModelLink::showText()
@@ -54,12 +94,25 @@
         m_resetWhileUpdating = true;
         return;
     }
+    // Noted first, as writing the text may drop or move the widget's selection.
+    const std::pair<qsizetype, qsizetype> selection = widgetSelection();
+    const bool backwards = selectedBackwards(m_line, m_plain);
     m_updating = true;
     // Setting the widget's text raises textChanged, which takeEdit ignores while m_updating is
     // set.
     setWidgetText(m_map.build(m_model.text()));
     m_updating = false;
+    const ScrollPlace place = m_plain ? scrollPlaceOf(m_plain) : ScrollPlace();
+    // Scrolls to the caret, which is right only when the selection is another one than before.
     showSelection();
+    if (widgetSelection() != selection)
+        return;
+    m_updating = true;
+    if (backwards)
+        setWidgetSelection(selection.second, selection.first);
+    if (m_plain)
+        scrollTo(m_plain, place);
+    m_updating = false;
 }
 
 void ModelLink::showSelection()
@@ -72,7 +125,13 @@
     // straight back to the model.
     m_updating = true;
     const qsizetype start = m_model.selStart();
-    setWidgetSelection(m_map.toWidget(start), m_map.toWidget(start + m_model.selLength()));
+    const qsizetype from = m_map.toWidget(start);
+    const qsizetype to = m_map.toWidget(start + m_model.selLength());
+    // A selection the widget already has keeps its caret on the side where the user left it.
+    if (selectedBackwards(m_line, m_plain) && widgetSelection() == std::pair(from, to))
+        setWidgetSelection(to, from);
+    else
+        setWidgetSelection(from, to);
     m_updating = false;
 }
 
@@ -111,6 +170,45 @@
 
 // ---- either widget
 
+namespace {
+
+// The text as a document holds it: each line break is one paragraph separator.
+QString asDocumentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The one stretch in which two texts differ: `removed` characters at `from` of the first give way
+// to `added` characters of the second.
+struct TextDifference {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+TextDifference differenceOf(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // A surrogate pair that differs in one half is replaced whole.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+} // namespace
+
 QString ModelLink::widgetText() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
 
 void ModelLink::setWidgetText(const QString &text)
@@ -119,7 +217,18 @@
         m_line->setText(text);
         return;
     }
-    m_plain->setPlainText(text);
+    // The raw text is compared, as toPlainText would give a no-break space as a plain one.
+    QTextDocument *document = m_plain->document();
+    const QString wanted = asDocumentText(text);
+    const TextDifference change = differenceOf(document->toRawText(), wanted);
+    QTextCursor c(document);
+    c.setPosition(static_cast<int>(change.from));
+    c.setPosition(static_cast<int>(change.from + change.removed), QTextCursor::KeepAnchor);
+    c.insertText(wanted.mid(change.from, change.added));
+    // As after setPlainText: the user cannot undo the program's change, and the document counts
+    // as unmodified.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
 }
 
 std::pair<qsizetype, qsizetype> ModelLink::widgetSelection() const
@@ -133,6 +242,7 @@
     return {c.selectionStart(), c.selectionEnd()};
 }
 
+// The caret goes to `end`; a start after the end makes a backward selection.
 void ModelLink::setWidgetSelection(qsizetype start, qsizetype end)
 {
     if (m_line) {
@@ -142,7 +252,8 @@
         // while a selection of 7 to 9 puts the caret at 5.
         const int from = static_cast<int>(std::min(start, size));
         const int to = static_cast<int>(std::min(end, size));
-        if (to > from)
+        // A negative length selects backwards from `from`, with the caret at `to`.
+        if (to != from)
             m_line->setSelection(from, to - from);
         else
             m_line->setCursorPosition(from);
